Second readings are missed when the grid's letters are in lower case. The placed words are raised to upper case before they are looked for, but the word letters and the fill letters of the grid are compared as stored, so a copy spelled "cat" in the fill is not counted against CAT. A free cell without a letter has the opposite fault: it is read as byte zero, and a damaged word text containing that byte can match it. Copies should be counted whatever their case, and a free cell with no letter should end a reading. Results for upper-case grids and ordinary words must stay the same.

The count depends on two sides agreeing on what a letter is. On the word side, `gridLetterText` drops the spaces and passes every other character through `UpCaseLetter`. On the grid side, `count` takes `m_letters[cell]`, or `fill[cell]` when that is a space, and feeds the byte to the automaton untouched. `m_letters` itself is a plain copy of `record.Letters`. So only one side is normalised, and a match needs the other side to be in upper case already.

Take the word CAT and a row of free cells whose fill bytes are "cat". The text in the automaton is "CAT" and the cells deliver 'c', 'a' and 't'. None of those bytes occurs in the word or in its reversal, so the state never leaves the start and `total` stays 0 for that row. Once the fill is raised, the cells deliver 'C', 'A' and 'T', the match ends at the third cell, and both `total` and `usingFill` become 1, provided that no placement covers those cells.

The program's own writers probably store upper case, because the helper for raising a byte is described as the way letters are written into a grid. The records are still read from collection files, though, and the command that reports SecondReadings runs the scan on such a record. When a puzzle is saved, the count is taken over its stored `FillLetters`. A missed copy matters there, because the number is supposed to tell whether a solver can find a word in the wrong place.

The second fault has the same cause, namely that raw cell bytes reach the automaton. `bareCount` passes a grid of zeros, and each free cell then reads as byte zero. That is harmless only as long as no word text contains byte zero. A stored text is a length byte followed by arbitrary bytes, and `gridLetterText` removes spaces only, so a damaged record can yield a text with a zero in it.

Suppose such a text is 'A', zero, 'B', and somewhere away from its placement the grid has an A, a free cell and a B in a row. With the present lines the free cell supplies exactly the missing zero, so `bareCount` reports 1 reading, although it is meant to count readings made of word letters alone. With the new lines the free cell reads as a space, the automaton falls back to its start, and the result is 0. The same holds for `count` when the given fill still has a zero in that cell.

A space is the right byte for a cell without a letter because of a guarantee that already exists: `gridLetterText` leaves spaces out, so no text in the automaton can contain one. I name that byte `kNoLetter` and use it in `gridLetterText` as well as in the test for a free cell, so the guarantee and the code relying on it refer to the same constant. The comparison in `gridLetterText` gives the same result as before, and its callers get the same strings.

One alternative is to remove zeros from the word text inside `gridLetterText`. I reject it because the grid search also uses that function to obtain the letters of a word, and the length of the text has to agree with the number of cells the word occupies. Another alternative is to make only `bareCount` pass a grid of spaces. That would mend the bare count, but `count` would still match a zero in a partly filled grid, so the rule belongs where the fill byte is read.

For the case of the letters, I raise the word letters once, when the scan is constructed, because they do not change between counts. The fill differs from call to call, so it has to be raised inside `count`. I do this per free cell in `fillReading` instead of copying the whole fill first. The cost is a comparison and a small range check for each free cell, which should be acceptable even if the fill is redrawn many times.

Raising cannot turn a letter into a free cell or a free cell into a letter. `UpCaseLetter` subtracts 0x20 only from the small letters, the lowest of which becomes 'A', and it returns a space unchanged. The test for a free cell therefore gives the same answer on the raised copy as on the stored grid, and `lastFree` is set at the same positions. Accented small letters are handled by the same function on both sides, so they agree as well.

A zero in the stored word letters is a different matter from a zero in the fill. I leave it alone: such a cell is not a space, so it still counts as a word cell and reads as its own byte. A word text with a zero in it may legitimately have been written into the grid that way, and treating the byte as free there would change which cells take the fill. Only the fill byte gets the meaning "no letter yet".

For a record in upper case whose words contain no zero, every byte fed to the automaton is either unchanged or goes from zero to a space. Neither zero nor a space occurs in any of those texts, so both lead back to the start state and the counts are identical. The description at the top and the comment on `unfilledGrid` do need to change, because the latter says that a free cell reads as byte zero, which is no longer true.

Tests should pin down a lower-case copy in the fill, expecting the same `total` and `usingFill` as for its upper-case twin, and a lower-case copy among the word letters, which `bareCount` should find too. An accented word is worth including, since it exercises the second range of the raising. For the other fault, a word text with a zero in the middle and a matching gap in the grid should give 0 from `bareCount` and 0 from `count` with an all-zero fill.

@@ -3,7 +3,9 @@
  * WordAutomaton from each distinct word text and its reversal, both under one tag. For each of the
  * four line steps it records how far the placements cover ahead from each cell. count walks every
  * grid line, feeding word letters or the given fill letters through the automaton, and counts each
- * match no placement covers, noting whether it passes a free cell.
+ * match no placement covers, noting whether it passes a free cell. The cells are raised to upper
+ * case like the word texts, so a copy is found whatever the case it is stored in. A free cell for
+ * which the fill has no letter ends every reading.
  */
 #include "generate/second_readings.h"
 
@@ -19,7 +21,28 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Stands for a grid not yet filled: every free cell reads as byte zero.
+// What a cell without a letter reads as; in the word letters it marks a free cell. gridLetterText
+// leaves this byte out of every word text, so no reading runs through a cell that reads as it.
+constexpr std::uint8_t kNoLetter = ' ';
+
+// The word letters of a grid, raised as gridLetterText raises the word texts. Free cells stay
+// kNoLetter.
+PuzzleGrid raisedLetters(const PuzzleGrid& letters)
+{
+    PuzzleGrid raised{};
+    std::transform(letters.begin(), letters.end(), raised.begin(), UpCaseLetter);
+    return raised;
+}
+
+// What a free cell reads as when the fill holds this byte for it. Byte zero is a cell not yet
+// filled; it must not reach the automaton, since a damaged word text may contain it.
+std::uint8_t fillReading(std::uint8_t fillByte)
+{
+    return fillByte == 0 ? kNoLetter : UpCaseLetter(fillByte);
+}
+
+// Stands for a grid not yet filled: every cell holds byte zero, which fillReading takes as no
+// letter.
 const PuzzleGrid& unfilledGrid()
 {
     static const PuzzleGrid zeros{};
@@ -32,12 +55,13 @@
 {
     std::string letters;
     for (const char character : word)
-        if (character != ' ') letters.push_back(static_cast<char>(UpCaseLetter(static_cast<std::uint8_t>(character))));
+        if (character != kNoLetter)
+            letters.push_back(static_cast<char>(UpCaseLetter(static_cast<std::uint8_t>(character))));
     return letters;
 }
 
 SecondReadingScan::SecondReadingScan(const PuzzleRecord& record)
-    : m_letters(record.Letters),
+    : m_letters(raisedLetters(record.Letters)),
       m_width(record.usedWidth()),
       m_height(record.usedHeight())
 {
@@ -105,10 +129,13 @@
         WordAutomaton::State state = WordAutomaton::start();
         int lastFree = -1;  // the position of the last free cell passed
         for (int k = 0, cell = line.first; k < line.length; ++k, cell += line.step) {
-            const std::uint8_t letter = m_letters[cell];
-            if (letter == ' ') lastFree = k;
-            // Word cells read their own letter; free cells read the given fill.
-            state = m_words.next(state, letter == ' ' ? fill[cell] : letter);
+            const std::uint8_t wordLetter = m_letters[cell];
+            const bool isFree = wordLetter == kNoLetter;
+            if (isFree) lastFree = k;
+            // Word cells read their own letter, raised by the constructor; free cells read the given
+            // fill. Where that has no letter, kNoLetter takes the automaton back to its start.
+            const std::uint8_t letter = isFree ? fillReading(fill[cell]) : wordLetter;
+            state = m_words.next(state, letter);
             for (const int tag : m_words.tagsEndingAt(state)) {
                 const int length = m_lengthOfText[tag];
                 if (length == 1 && lineIndex != 0) continue;  // a single cell lies on every line
@@ -128,6 +155,7 @@
     return readings;
 }
 
+// No free cell of the unfilled grid has a letter, so only readings made of word letters are counted.
 int SecondReadingScan::bareCount() const { return count(unfilledGrid()).total; }
 
 }  // namespace qm
